When a package of a batch is rejected after it has been copied into the helper's private folder, for example because it is built for another architecture or is in the batch twice, its copy stays there while the remaining packages are handled and the install runs. On a nearly full disk a later, perfectly good package can then fail with "not enough room" because of a file nobody will use. A rejected package should give its disk space back before the next package is looked at. The records printed for each package, their texts and their order must stay as they are.

The helper handles the packages of a batch one after the other. Each gets a copy named after its index in the private folder, as in folder.path() + "/" + std::to_string(i) + ".deb". verifiedCopy makes that copy and checks it, and the loop then holds the control fields to the accepted architectures and to the package names already taken. A package that passes all of this ends up in members together with its copy.

A package that does not pass leaves its copy behind. When the digest or size does not match, verifiedCopy prints the records and returns std::nullopt, and the loop simply continues. When dpkg cannot read the file, the same happens. The architecture branch and the duplicate branch in the loop print their records and also do nothing about the file. The folder itself presumably goes when PrivateFolder is destroyed, but that is after installTransaction has returned.

This matters because verifiedCopy measures the free room before each copy and fails the package when *room is less than largest + kSpaceMargin. The measurement is honest, but it counts the dead copies of earlier packages as used space. The outcome for a good package therefore depends on how many bad ones came before it. The transaction also starts with less room than it could have.

Take a work folder /var/tmp with 1000000000 bytes free on a machine that does not accept arm64. Package 0 is an arm64 package of 600000000 bytes, and package 1 is a good package of 500000000 bytes. Today package 0 is copied, checked and failed with the reason "architecture" and the detail arm64. About 400000000 bytes are then free, so package 1 gets "not enough room in /var/tmp for a copy of 500000000 bytes (400000000 free)" and fails with the reason "install".

With the new behaviour package 0 gets exactly the same records, and its copy is removed right after them. When package 1 is measured, about 1000000000 bytes are free again, which covers its 500000000 bytes and the margin, so it is copied and goes into members. The transaction then starts with one copy on the disk instead of none of the good ones and one useless file.

The difficulty is that rejections are decided in two functions, and each of them prints its own pair of records on the spot. Adding a removal beside each return would work today, but the next check someone writes would easily forget it. I prefer to separate the decision from what follows: the checks say why a package is rejected, and the loop is where a rejection of a copied package is printed and cleaned up.

For that I introduce a small Rejection struct holding the InstallerResult, the output text and the FailureReason. verifiedCopy returns Expected<DebControl, Rejection> instead of an optional, which is the shape this code base already has for an operation that fails with a reason. It then no longer needs the index or the Records object. Two short helpers, refusedPackage and failedPackage, build the two kinds of rejection so that the return statements stay readable.

The architecture and duplicate checks move into admittedCopy, which calls verifiedCopy first and applies the two checks in the same order as now. That order matters: a package of a foreign architecture must not reserve its name in names, because a later package of the same name and the right architecture would then be called a duplicate. Names are still inserted only after the architecture has been accepted.

A guard object that deletes the file in its destructor unless told to keep it would be a smaller alternative. It would solve the disk space, but the rejections would remain scattered over two functions with their repeated record calls, and the removal would happen out of sight at the end of a scope. Since the loop needs a single point where a package is known to be rejected, I would rather have that point written out.

printRejection has to reproduce the present output exactly. Most rejections relay a line first and then print the result, but the duplicate case prints no output line, so an empty output means that relay is not called. A Failed result goes through records.fail, including the unreadable file whose reason is empty today and stays empty. The other results go through resultRecord. The program reads these records as they arrive, so neither their texts nor their order may move.

The removal uses the std::filesystem::remove overload that takes an error_code. In the "not enough room" case no copy exists yet, and removing a missing file is harmless. For a file that is too large or cannot be read, whether copyBounded leaves a partial file is something I would still have to check, but the removal covers both possibilities. If the removal itself fails, the package already has its records and the run goes on; the file then probably goes with the folder, as it does now.

Since the helper runs as root, I also want to be sure about which path is removed. The name comes from folder.path() and the index, so it cannot be the copy of another package of the batch, not even for a duplicate, where the first copy has to survive. The removal belongs after the point where copy is named, and it must never run with an empty folder path. The loop probably already gives up on a package earlier when the private folder could not be made, and I leave that part alone.

Callers notice no difference in the interface: runInstallHelper keeps its arguments, and the functions whose signatures change are internal to the helper. What can differ is that a package which used to fail for lack of room now goes through, and that is the purpose. A package that really does not fit beside the accepted copies still fails with the same text and the same reason.

A test should pin down the records of each rejection, especially the duplicate one without an output line and the unreadable one without a reason. For the disk space itself, a stand-in for dpkg-deb can look at the folder when it is asked about package 1 and note whether 0.deb is still there after package 0 was rejected for its architecture. With two files holding the same package, the first copy must still be in place when the transaction starts, and the second must be gone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -12,6 +11,7 @@
 #include "backends/debian/RootFiles.h"
 #include "backends/debian/VouchedPackages.h"
 #include "catalog/KeptCatalog.h"
+#include "common/Expected.h"
 #include "platform/Files.h"
 #include "platform/InstallerRecords.h"
 #include "platform/Process.h"
@@ -36,36 +36,55 @@
     return accepted;
 }
 
+// Why a package does not go into the transaction, as its records tell it.
+struct Rejection {
+    InstallerResult result = InstallerResult::Failed;
+    std::string output = {};    // the line its output gets; empty: none
+    FailureReason reason = {};  // of a Failed one; empty where the records give none
+};
+
+// The file is not the package the signed catalog describes.
+Unexpected<Rejection> refusedPackage(std::string output) {
+    return unexpected(Rejection{InstallerResult::Refused, std::move(output), {}});
+}
+
+// The package cannot be installed, whatever the catalog says of it.
+Unexpected<Rejection> failedPackage(std::string output, FailureReason reason) {
+    return unexpected(Rejection{InstallerResult::Failed, std::move(output), std::move(reason)});
+}
+
+// Prints what became of package `index`: its output line, where there is one, then its result.
+void printRejection(Records& records, std::size_t index, const Rejection& rejection) {
+    if (!rejection.output.empty()) records.relay(index, rejection.output);
+    if (rejection.result == InstallerResult::Failed) {
+        records.fail(index, rejection.reason);
+    } else {
+        records.line(resultRecord(index, rejection.result));
+    }
+}
+
 // One package the signed catalog vouches for, copied where only root can reach it and checked;
-// the copy's control fields when it may go into the transaction, otherwise its result printed.
-// The catalog may offer one per architecture: the copy is bounded by the largest, and must be one
-// of them to the byte.
-std::optional<DebControl> verifiedCopy(const std::string& file,
-                                       const std::vector<VouchedPackage>& offered,
-                                       const std::string& copy, std::size_t index, Records& records,
-                                       const HelperTools& tools) {
+// the copy's control fields, or why the package is rejected. A rejected one may leave its copy,
+// whole or in part: the caller removes it. The catalog may offer one per architecture: the copy
+// is bounded by the largest, and must be one of them to the byte.
+Expected<DebControl, Rejection> verifiedCopy(const std::string& file,
+                                             const std::vector<VouchedPackage>& offered,
+                                             const std::string& copy, const HelperTools& tools) {
     std::uint64_t largest = 0;
     for (const auto& package : offered) largest = std::max(largest, package.size);
     const auto room = freeBytes(tools.workParent);
     if (room && *room < largest + kSpaceMargin) {
-        records.relay(index, "not enough room in " + tools.workParent + " for a copy of " +
+        return failedPackage("not enough room in " + tools.workParent + " for a copy of " +
                                  std::to_string(largest) + " bytes (" + std::to_string(*room) +
-                                 " free)");
-        records.fail(index, {"install", "not enough room in " + tools.workParent});
-        return std::nullopt;
+                                 " free)",
+                             {"install", "not enough room in " + tools.workParent});
     }
     const auto copied = copyBounded(file, copy, largest);
     if (!copied && copied.error().kind == CopyFailure::Kind::TooLarge) {
-        records.relay(index, "refused: larger than the " + std::to_string(largest) +
-                                 " bytes the signed catalog gives; copying stopped there");
-        records.line(resultRecord(index, InstallerResult::Refused));
-        return std::nullopt;
-    }
-    if (!copied) {
-        records.relay(index, "cannot read " + file + ": " + copied.error().why);
-        records.fail(index, {});
-        return std::nullopt;
-    }
+        return refusedPackage("refused: larger than the " + std::to_string(largest) +
+                              " bytes the signed catalog gives; copying stopped there");
+    }
+    if (!copied) return failedPackage("cannot read " + file + ": " + copied.error().why, {});
     // The digest of what was read is not printed: root must not tell anyone the digest of a
     // file they could not read themselves.
     std::error_code sizeError;
@@ -73,9 +92,7 @@
     if (std::none_of(offered.begin(), offered.end(), [&](const VouchedPackage& package) {
             return package.sha256 == *copied && !sizeError && package.size == copiedSize;
         })) {
-        records.relay(index, "refused: not the package the signed catalog describes");
-        records.line(resultRecord(index, InstallerResult::Refused));
-        return std::nullopt;
+        return refusedPackage("refused: not the package the signed catalog describes");
     }
     auto fields = runProcess(
         tools.dpkgDeb,
@@ -84,9 +101,30 @@
     DebControl control =
         readControl(fields && fields->exitStatus == 0 ? fields->standardOutput : "");
     if (!isPackageName(control.package) || control.version.empty()) {
-        records.relay(index, "not a Debian package dpkg can read");
-        records.fail(index, {"install", "not a Debian package dpkg can read"});
-        return std::nullopt;
+        const std::string why = "not a Debian package dpkg can read";
+        return failedPackage(why, {"install", why});
+    }
+    return control;
+}
+
+// A verified copy that also fits this machine and the rest of the batch: built for one of
+// `architectures`, and of a package not yet in `names`, which then holds it too. Its control
+// fields, or why the package is rejected; the caller removes a rejected one's copy.
+Expected<DebControl, Rejection> admittedCopy(const std::string& file,
+                                             const std::vector<VouchedPackage>& offered,
+                                             const std::string& copy,
+                                             const std::set<std::string>& architectures,
+                                             std::set<std::string>& names,
+                                             const HelperTools& tools) {
+    auto control = verifiedCopy(file, offered, copy, tools);
+    if (!control) return control;
+    if (!architectures.contains(control->architecture)) {
+        return failedPackage("refused: built for " + control->architecture +
+                                 ", which dpkg does not install here",
+                             {"architecture", control->architecture});
+    }
+    if (!names.insert(control->package).second) {
+        return failedPackage("", {"install", "the batch holds " + control->package + " twice"});
     }
     return control;
 }
@@ -161,17 +199,16 @@
         }
         // dpkg and apt-get take a path as a package file only when it ends in ".deb".
         const std::string copy = folder.path() + "/" + std::to_string(i) + ".deb";
-        auto control = verifiedCopy(file, vouched, copy, i, records, tools);
-        if (!control) continue;
-        if (!architectures.contains(control->architecture)) {
-            records.relay(i, "refused: built for " + control->architecture +
-                                 ", which dpkg does not install here");
-            records.fail(i, {"architecture", control->architecture});
-        } else if (!names.insert(control->package).second) {
-            records.fail(i, {"install", "the batch holds " + control->package + " twice"});
-        } else {
-            members.push_back({i, copy, std::move(*control)});
-        }
+        auto control = admittedCopy(file, vouched, copy, architectures, names, tools);
+        if (!control) {
+            printRejection(records, i, control.error());
+            // Its room goes back to the packages after it and to the transaction. Where there is
+            // no copy, or it cannot be removed, the run goes on all the same.
+            std::error_code notRemoved;
+            std::filesystem::remove(copy, notRemoved);
+            continue;
+        }
+        members.push_back({i, copy, std::move(*control)});
     }
     installTransaction(members, records, tools);
     return 0;
